The two pool benchmarks measure one token shape only: a root with a single child image. Pooled objects in a game vary in size, so the results do not show how the gap between reusing copies and making and destroying them changes as a copy holds more objects. Run both benchmarks with 1000 copies of a token that has no child, one child and eight children. Report scene objects per second next to the existing copy rate, so that the sizes can be compared. Today's token stays as the one-child case, and the case names may gain the child count.

Both pool benchmarks compile the same constant, `TOKEN`, through the `PoolWorld` constructor. That text describes a "Coin" root with a rectangle and an image, plus one "Shine" child with the same two component types. Each benchmark is registered with `Arg(1000)`, so the number of copies is the only argument, and the shape of a copy is fixed at two scene objects. The comparison therefore gives one point, although the size of the copy probably influences both sides of it.

The two sides probably do not grow alike. Handing out a pooled copy re-parents its root and activates it, and activation reaches the children, because `SceneObject::SetActive` is documented to run the enable handlers for the object and its children. Making a copy has to create each object and its components, and destroying it has to take them all down again. I expect the second cost to rise faster per child, but the benchmark should show that instead of leaving it to assumption.

I make the child count a second benchmark argument and build the token text from it. The alternative is a separate constant for each size, but then the eight-child text repeats one JSON object eight times, and the sizes can drift apart when somebody changes the child. With `TOKEN_ROOT` and `TOKEN_CHILD` there is one description of each part, and `TokenText` joins them. `PoolWorld` takes the count in its constructor, so both benchmarks still get their token from the same place and cannot end up measuring different shapes.

The children are siblings under the root, not a chain. A chain would mix the effect of depth into the figures, and today's token has its child directly under the root anyway. All the children carry the name "Shine". I know of nothing in the engine that requires sibling names to differ, but the template compiler still has to be checked on that point by running the eight-child case.

For a count of 0, `TokenText` leaves the "children" key out altogether and closes the root object. The existing child has no such key either, so a node without it is already a form that the compiler accepts, and I do not depend on how it treats an empty list. For a count of 1 the result has the same fields and values as the present `TOKEN`; only whitespace differs. I pass the text with `c_str()`, so `CompileText` receives a `const char*` as it does now, and the temporary string lives until the call has returned.

Two inputs show the difference. At present `Arg(1000)` gives 1000 copies of two objects, so one iteration handles 2000 objects, and there is no way to ask for another shape. With `Args({1000, 1})` the work is the same 2000 objects. With `Args({1000, 8})` each copy has nine objects, so one iteration handles 9000, while the item rate still counts 1000 copies.

That last point is why I add a rate of scene objects. Items per second keeps its meaning of copies per second, so that figure for the one-child case stays comparable with earlier results. On its own, however, it falls as the token grows, even if the cost per object is constant. `ReportRates` sets both figures, and the counter `objectsPerSecond` multiplies iterations, copies and the root plus its children, with `kIsRate` so that the library divides by the time. Both benchmarks call the same helper, which keeps the two columns defined identically.

The visible side effect is in the case names: the one that ends in `/1000` now ends in `/1000/1`, with `/1000/0` and `/1000/8` beside it. A filter that matches `/1000` anywhere in the name still selects them, but one anchored at the end has to change. No separate test is needed for a benchmark program. What is worth checking is that all three sizes compile and run in both benchmarks, and that `objectsPerSecond` is one, two and nine times the item rate for the three sizes.

@@ -1,9 +1,10 @@
 // A live ranking of 1000 participants with 30 point changes a frame (the cost of the frame, whose
 // only work is the one re-sort), and a pool handing out and taking back 1000 copies next to making
-// and destroying the same 1000 copies.
+// and destroying the same 1000 copies, each for a token without children, with one and with eight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -58,15 +59,36 @@
     ->Args({1000, 100000, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// A token as the showcase's pool copies it: a rectangle with an image and a child image.
-const char* TOKEN = R"({"name": "Coin", "components": [{"type": "RectNode", "sizeDelta": [96, 96]},
-  {"type": "Image", "sprite": "Circle", "color": "#F2C230"}],
-  "children": [{"name": "Shine", "components": [{"type": "RectNode", "sizeDelta": [40, 40]}, {"type": "Image"}]}]})";
+// The parts of a token: a rectangle with an image (left open for its children), and a child image.
+// With one child it is the token as the showcase's pool copies it.
+const char* TOKEN_ROOT = R"({"name": "Coin", "components": [{"type": "RectNode", "sizeDelta": [96, 96]},
+  {"type": "Image", "sprite": "Circle", "color": "#F2C230"}])";
+const char* TOKEN_CHILD =
+    R"({"name": "Shine", "components": [{"type": "RectNode", "sizeDelta": [40, 40]}, {"type": "Image"}]})";
+
+// The template text of a token with `children` child images, all directly under the root.
+std::string TokenText(int children) {
+    std::string text = TOKEN_ROOT;
+    for (int i = 0; i < children; ++i) {
+        text += i == 0 ? R"(, "children": [)" : ", ";
+        text += TOKEN_CHILD;
+    }
+    text += children > 0 ? "]}" : "}";
+    return text;
+}
+
+// Items are whole copies; objectsPerSecond counts the root and children of each copy, which makes
+// tokens of different sizes comparable.
+void ReportRates(benchmark::State& state, int count, int children) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["objectsPerSecond"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count * (1 + children), benchmark::Counter::kIsRate);
+}
 
 struct PoolWorld {
-    PoolWorld() : world(registry) {
+    explicit PoolWorld(int children) : world(registry) {
         world.GetLog().SetEchoToStderr(false);
-        token = world.Templates().CompileText(TOKEN, "token", false);
+        token = world.Templates().CompileText(TokenText(children).c_str(), "token", false);
         idle = &world.CreateObject("Idle").GetTransform();
         tray = &world.CreateObject("Tray").GetTransform();
     }
@@ -81,8 +103,10 @@
     engine::Transform* tray;
 };
 
+// `range(0)` copies of a token with range(1) children.
 void BM_PoolHandOutAndTakeBack(benchmark::State& state) {
-    PoolWorld w;
+    const int children = static_cast<int>(state.range(1));
+    PoolWorld w(children);
     const int count = static_cast<int>(state.range(0));
     ZDGameplay::Pool<engine::Image> pool(false, w.token, count, w.idle);
     std::vector<engine::Image*> out(static_cast<size_t>(count));
@@ -90,21 +114,30 @@
         for (auto& copy : out) copy = pool.GetElement(w.tray, false);
         for (engine::Image* copy : out) pool.ReturnElement(copy);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRates(state, count, children);
 }
-BENCHMARK(BM_PoolHandOutAndTakeBack)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolHandOutAndTakeBack)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same copies made and destroyed each time (the frame that destroys them included).
 void BM_CopyAndDestroyWithoutPool(benchmark::State& state) {
-    PoolWorld w;
+    const int children = static_cast<int>(state.range(1));
+    PoolWorld w(children);
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) w.world.Instantiate(*w.token, w.tray);
         for (int i = w.tray->ChildCount() - 1; i >= 0; --i) w.world.Destroy(w.tray->GetChild(i)->GetSceneObject());
         w.world.Tick(FRAME);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportRates(state, count, children);
 }
-BENCHMARK(BM_CopyAndDestroyWithoutPool)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAndDestroyWithoutPool)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
